The allocation tests cover only part of what runs during play. The routine test waits only on the next frame and on a predicate. Scaled and unscaled timed waits, the end-of-frame wait and routines stopped in the middle of a wait are never checked for heap use. The inline callable test does not assign one of a smaller capacity, nor clear one. Nothing shows that the counter sees a real allocation either, so a broken counter would pass as zero. Please cover these cases, so that a new allocation on a per-frame path fails a test.

The file measures heap use by setting newCount to zero, turning countNews on, running some code, turning countNews off and expecting a count of 0. It does this twice, once for InlineFunction and once for restarted routines. Both checks are sound for what they run, but they run only a part of what the two headers promise.

Routine.h lists five real wait kinds: NextFrame, EndOfFrame, Seconds, RealSeconds and Until. The restart test starts Count and Outer. Outer awaits a nested Count and then Until, and Count probably awaits NextFrame, as its frame-by-frame ticks suggest. Seconds, RealSeconds and EndOfFrame are therefore missing from the measured part. If one of them began to allocate, for example through a richer awaiter, this test would stay green.

The second gap is the way a routine ends. In the restart test, five steps let every routine finish, and the test then asserts that RunningRoutineCount() is 0. A component can also stop a routine through StopRoutine or StopAllRoutines while it is suspended. The frame then goes back through destruction of a suspended coroutine, and a nested routine's frame has to go with its parent's. A leak there would show up as a fresh allocation on each restart, which is exactly what this file is meant to catch.

The third gap concerns the counter itself. Every present use expects 0, and 0 is also what a counter that never counts reports. If the replaced operator new were not the one in use, or if countNews were no longer honoured, both tests would pass without measuring anything. One control that expects exactly 1 closes this gap. It needs some care, because a compiler may remove a new and delete pair whose result is unused. Storing the pointer in a volatile variable keeps the allocation in place, and the delete happens after the count has ended.

With the control and two more routine tests, the sequence of reset, switch on, run and switch off would appear five times or more. I prefer a small function template, NewsDuring, which takes a callable and returns the number of allocations. It reads the count after switching counting off, so whatever gtest allocates for its own reporting stays outside the measurement, as it does today. I keep it in this file, because CountingNew.h is meant for exactly one file per test program and needs no change for this.

For InlineFunction I extend the existing measured block instead of writing a second test. A callable with capacity 32 is made before the count starts. Inside the block it is assigned to g, called, and then g is cleared with nullptr. The assignment converts the smaller callable into a temporary of the default capacity and moves it in, so it covers the converting constructor and the move assignment in one step. The smaller object fits: 32 bytes of storage and the ops pointer come to 48 bytes after alignment on a 64-bit platform, which is below the default 64.

The hit count shows that these calls really happen. Under the present lines g, h and g again give hits equal to 3. Under the new lines the call through the smaller callable adds one more, so the expected value is 4, and the allocation count must still be 0. The old expectation of 3 is not loosened. It moves because the block does one more call.

For the timed waits I add a routine, Timed, that awaits Seconds(0.02f), RealSeconds(0.02f) and EndOfFrame() in turn and increments ticks after each. At a step of 1/60 s each timed wait needs about two frames. StepFor(0.2f) gives 12 steps, which leaves room even if the frame in which a wait begins does not count. I do not pin the exact frame on which each wait ends, because this test is about allocations and timing belongs elsewhere. One round must leave ticks at 3 with no routine running, and ten more rounds must leave it at 33 with a count of 0.

For stopping, a round starts Outer and Timed, stops Outer by its handle and stops the rest with StopAllRoutines, all before any step. StartRoutine runs a routine at once up to its first wait, so the nested Count adds one tick and Timed adds none. The 12 steps afterwards must not change that, because a stopped routine must not go on. The first round therefore gives ticks equal to 1, and ten more give 11. With the present tests none of this is exercised.

That test also looks at PooledFrameCount(). After the first round at least three frames should be on the lists: Outer, its nested Count and Timed. After ten more rounds the number must be the same, since each round takes the same frames and returns them. Together with the zero allocation count this covers both directions: no frame is lost and none is created. The stepping after the stops also helps if the component frees stopped routines only on its next pass, a detail I do not want the test to depend on.

All three routine tests need a component to run on and a tick counter. I move both into the RoutineFramesTest fixture, whose SetUp first calls the one in SceneFixture and then creates the object and its Runner. The counter lives in the fixture and so outlives the routines that hold a reference to it, because SceneFixture destroys the scene in TearDown. The existing restart test keeps its body and its values of 5 and 55, and it now uses the shared members and the shared measurement.

The first round in each routine test stays outside the count on purpose. Routine.h promises no allocation only once a routine of a kind has run, and the component's own containers probably grow in that round as well. The production code should need no change, since its comments already promise this behaviour. The gain is that a future allocation in any of these paths now fails a named test, and that a zero is backed by a control which shows that the counter works.

@@ -20,6 +20,24 @@
     int* hits;
     std::array<float, 12> payload;
 };
+
+// Heap allocations made while body runs. Counting is off again before the caller checks the
+// result, so what gtest allocates stays out of it.
+template <class Body>
+long NewsDuring(const Body& body) {
+    newCount = 0;
+    countNews = true;
+    body();
+    countNews = false;
+    return newCount.load();
+}
+
+// The zeros expected below mean something only if a real allocation is counted.
+TEST(NewsDuringTest, CountsAHeapAllocation) {
+    int* volatile p = nullptr;  // volatile: the compiler may not drop the allocation
+    EXPECT_EQ(NewsDuring([&p] { p = new int(1); }), 1);
+    delete p;
+}
 
 TEST(InlineFunctionTest, EmptySourcesGiveAnEmptyOneAndCallingItThrows) {
     const std::function<void()> none;
@@ -59,9 +77,8 @@
 TEST(InlineFunctionTest, MakingCopyingAndCallingAllocateNothing) {
     int hits = 0;
     Capture capture{&hits, {}};
-    newCount = 0;
-    countNews = true;
-    {
+    const InlineFunction<void(), 32> small = [&hits] { ++hits; };
+    const long news = NewsDuring([&] {
         InlineFunction<void()> f = [capture] { ++*capture.hits; };
         InlineFunction<void()> g = f;
         InlineFunction<void()> h = std::move(f);
@@ -69,10 +86,12 @@
         h();
         g = h;
         g();
-    }
-    countNews = false;
-    EXPECT_EQ(newCount.load(), 0);
-    EXPECT_EQ(hits, 3);
+        g = small;  // another capacity, held whole
+        g();
+        g = nullptr;
+    });
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(hits, 4);
 }
 
 class Runner : public Component {};
@@ -89,13 +108,29 @@
     co_await Until([&ticks] { return ticks >= 2; });
 }
 
-class RoutineFramesTest : public SceneFixture {};
+Routine Timed(int& ticks) {
+    co_await Seconds(0.02f);
+    ++ticks;
+    co_await RealSeconds(0.02f);
+    ++ticks;
+    co_await EndOfFrame();
+    ++ticks;
+}
+
+class RoutineFramesTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        runner = scene->CreateObject("r")->AddComponent<Runner>();
+    }
+
+    Runner* runner = nullptr;
+    int ticks = 0;
+};
 
 // A routine's coroutine frame goes back to a free list when it ends: starting the same kinds of
 // routines again, nested ones and waits on a predicate included, allocates nothing.
 TEST_F(RoutineFramesTest, RestartedRoutinesReuseTheirFrames) {
-    auto* runner = scene->CreateObject("r")->AddComponent<Runner>();
-    int ticks = 0;
     auto round = [&] {
         runner->StartRoutine(Count(ticks, 3));
         runner->StartRoutine(Outer(ticks));
@@ -105,12 +140,39 @@
     ASSERT_EQ(runner->RunningRoutineCount(), 0u);
     ASSERT_EQ(ticks, 5);
     EXPECT_GE(Routine::PooledFrameCount(), 3u) << "two outer frames and a nested one";
-    newCount = 0;
-    countNews = true;
-    for (int r = 0; r < 10; ++r) round();
-    countNews = false;
-    EXPECT_EQ(newCount.load(), 0);
+    EXPECT_EQ(NewsDuring([&] { for (int r = 0; r < 10; ++r) round(); }), 0);
     EXPECT_EQ(ticks, 55);
+}
+
+TEST_F(RoutineFramesTest, TimedAndEndOfFrameWaitsAllocateNothing) {
+    auto round = [&] {
+        runner->StartRoutine(Timed(ticks));
+        StepFor(0.2f);
+    };
+    round();
+    ASSERT_EQ(runner->RunningRoutineCount(), 0u);
+    ASSERT_EQ(ticks, 3);
+    EXPECT_EQ(NewsDuring([&] { for (int r = 0; r < 10; ++r) round(); }), 0);
+    EXPECT_EQ(ticks, 33);
+}
+
+// Stopping a routine in the middle of a wait gives its frame back too, and the nested one's.
+TEST_F(RoutineFramesTest, StoppedRoutinesReuseTheirFrames) {
+    auto round = [&] {
+        RoutineHandle outer = runner->StartRoutine(Outer(ticks));
+        runner->StartRoutine(Timed(ticks));
+        runner->StopRoutine(outer);
+        runner->StopAllRoutines();
+        StepFor(0.2f);
+    };
+    round();
+    ASSERT_EQ(runner->RunningRoutineCount(), 0u);
+    ASSERT_EQ(ticks, 1) << "a stopped routine does not go on";
+    const auto pooled = Routine::PooledFrameCount();
+    EXPECT_GE(pooled, 3u) << "two started frames and a nested one";
+    EXPECT_EQ(NewsDuring([&] { for (int r = 0; r < 10; ++r) round(); }), 0);
+    EXPECT_EQ(Routine::PooledFrameCount(), pooled);
+    EXPECT_EQ(ticks, 11);
 }
 
 }  // namespace
